Painting an option button does more work than the cells it fills need. Each repaint decodes the whole caption, even the part beyond the button's width, and a focused button copies its caption and draws it twice. Make the painting cost depend on what the button can show, however long its caption is. The cells on the screen must come out exactly as they do today.

Paint runs whenever the button is redrawn, so its cost recurs for every option button on a form. Today it builds a u32string from the marker, appends the result of Utf8ToU32 for the entire caption_, and only then cuts the text to width(). Characters past the right edge are decoded and copied just to be thrown away. When the button has the focus, substr makes another copy of the caption, and a second Write covers cells that the first Write has just filled.

The marker and the caption are separate pieces with separate colors, so I draw them separately. The marker is one of two literals, and a u32string_view on it needs no allocation. The caption gets width() minus the marker's 4 cells, and a small local helper, Utf8Prefix, decodes at most that many characters. The colors are chosen before the caption is written, so one Write serves both the focused and the unfocused case. The string reserves its space once, bounded by both the character limit and the caption's byte count, because a UTF-8 text never has more characters than bytes.

CellText in base/utf8.h already decodes only the first max_chars characters, and it is the tempting choice. However, it also turns control characters into U+FFFD, which Utf8ToU32 is not documented to do, so a caption containing one could paint differently. I therefore build the helper on DecodeUtf8Char, which reports length 1 for an invalid byte and for a sequence cut off at the end. Writing U+FFFD for each of those gives the one replacement per byte that Utf8ToU32 promises.

Take a selected, focused button of width 10 with the caption "Automatik". The present lines build 13 characters, cut them to "(•) Automa", write those 10 cells in the button's colors, then copy "Automa" and write it again at col + 4 in theme.option_focus. The new lines write "(•) " at col, decode 6 of the 9 caption characters and write "Automa" once in the focus colors. The resulting cells are the same. With width 3, the present lines decode the whole caption and keep only "(•)". The new lines write "(•)" and return before decoding anything, since the caption's width is then -1.

A caption shorter than its space still leaves the blanks from Fill to its right, in the button's own colors even when it has the focus. Screen clips each Write at its edge, so splitting the text into two writes should not matter for a button that runs off the screen. A test should compare text and colors for a focused and an unfocused button whose caption is too long, for one whose caption is short, and for widths of 3 and 4. It should also paint a caption with an invalid byte near the cut, because that is where the helper could drift from Utf8ToU32.

@@ -7,11 +7,30 @@
 #include "forms/option_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "forms/form.h"
 
 namespace tintora {
+
+namespace {
+
+// The first max_chars characters of a UTF-8 text, the same as Utf8ToU32 gives them; the rest is
+// not decoded. (CellText would replace control characters as well.)
+std::u32string Utf8Prefix(std::string_view text, std::size_t max_chars) {
+  std::u32string prefix;
+  prefix.reserve(std::min(max_chars, text.size()));
+  while (prefix.size() < max_chars && !text.empty()) {
+    const Utf8Char next = DecodeUtf8Char(text);
+    prefix += next.status == Utf8Char::kValid ? next.cp : U'\uFFFD';
+    text.remove_prefix(next.length);
+  }
+  return prefix;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(std::string name, int left, int top, int width, int height,
                            std::string caption, const Frame* frame)
@@ -47,16 +66,17 @@
 void OptionButton::Paint(Screen& screen, const Theme& theme, int col, int row, bool focused) const {
   const auto f = ForeColor(), b = BackColor();
   screen.Fill(col, row, width(), height(), U' ', f, b);
-  std::u32string text = value_ ? U"(•) " : U"( ) ";
-  text += Utf8ToU32(caption_);
-  if (static_cast<int>(text.size()) > width()) text.resize(width());
-  screen.Write(col, row, text, f, b);
-  if (focused) {  // the caption shows the focus, so the marker keeps the group's selection
-    // The marker takes 4 cells. With width 10 and the caption "Automatik", the text is cut to 10
-    // and "Automa" shows the focus.
-    std::u32string caption = text.size() > 4 ? text.substr(4) : U"";
-    screen.Write(col + 4, row, caption, theme.option_focus.fore, theme.option_focus.back);
-  }
+  const std::u32string_view marker = value_ ? U"(•) " : U"( ) ";
+  screen.Write(col, row, marker.substr(0, width()), f, b);
+  // The marker takes 4 cells. With width 10 and the caption "Automatik", 6 characters are decoded
+  // and "Automa" is shown.
+  const int marker_width = static_cast<int>(marker.size());
+  const int caption_width = width() - marker_width;
+  if (caption_width <= 0) return;
+  // The caption shows the focus, so the marker keeps the group's selection.
+  const ColorPair colors = focused ? theme.option_focus : ColorPair{f, b};
+  screen.Write(col + marker_width, row, Utf8Prefix(caption_, caption_width), colors.fore,
+               colors.back);
 }
 
 void OptionButton::UserChoose() {
